Character comparisons copy both operands into the shared evaluation buffer before looking at them, even when an operand is a plain field or a literal whose bytes are already in memory. A memo is worse: its text is read into a string and then copied again into the buffer. Character minus and evaluating a bare character node to a value take the same detour.

Filters run these per record, so literals, character fields and memos used directly in these three places should be read where they are. Results, evaluation order and the buffer's contents afterwards must stay the same.

StrCompareNode::logic remembers the size of c.buf, lets the left operand append its text, notes the middle, lets the right operand append, and only then takes two string_views to hand to test. Afterwards it resizes the buffer back. This is right for an operand that has to compute its text, but it is pure copying when the bytes already lie somewhere stable. Expression evaluates its root through logic(ctx) for filters, so the copy is repeated for each record a filter looks at.

Three kinds of node have such stable text. LiteralNode keeps its own Value, so its string lives as long as the node. CharFieldNode::str appends raw(c) unchanged, and raw is a view into the record. MemoFieldNode::str calls readMemo, which returns a std::string, and then appends that string to c.buf. The memo therefore exists twice for a moment, and the buffer has to grow to hold the largest memo it meets.

Two other places take the same detour. StrMinusNode::str appends the whole left operand, counts its trailing blanks, shrinks the buffer, and adds the blanks back after the right operand. ExprNode::evalValue appends character text to ctx.buf and then copies it out into a string, which for a bare field or memo is one copy more than needed.

My first thought is a virtual accessor on ExprNode that returns a view when one is available. That belongs in expr_node.hpp, and it would put the question to each node class of the module, although only three classes here can answer it. A small interface local to this file, TextSource, fits better: LiteralNode, CharFieldNode and MemoFieldNode implement it beside their existing base, and the readers find it with dynamic_cast. The function nodes then need no change and simply count as nodes that write to the buffer.

The interface has one method, text, which takes the context and a string called hold. A literal or a field returns a view of what it already has and leaves hold empty. A memo moves the result of readMemo into hold and returns a view of all of it. Passing the string in makes the lifetime explicit: the caller owns the memo text for exactly as long as it uses the view. MemoFieldNode::str can then be written on top of text, so the rule about block 0 and a missing memo source stays in one place.

I do not want a dynamic_cast on each comparison, because that would give back part of the gain. The operand's kind is fixed once the tree is built, so a TextOperand wrapper does the cast in its constructor and keeps the resulting pointer next to the NodePtr. BinaryNode holds plain NodePtr operands and also serves arithmetic, so I leave it alone and add TextBinaryNode for the two character operators. Its constructor takes the same four parameters as BinaryNode's, so the factories can keep building StrMinusNode and StrCompareNode as they do.

In evalValue the cast does run per call. There it stands against an append and a second copy of the text, and I accept it, since remembering the answer would need a member in ExprNode. When hold is not empty, the string can be moved straight into the Value, so a memo reaches the caller without being copied again. Otherwise the Value is built from the view.

The delicate part is mixing the two kinds of operand. If the left operand is computed and the right one is computed too, the second append may reallocate c.buf, which is why the present code takes its views only after both appends. I keep that rule: TextRef records an offset and a length for text in the buffer and turns them into a view only when asked. For text outside the buffer it keeps the view itself, which no append can invalidate.

TextRef also owns the hold string, and a short memo may be stored inside the string object. Copying or moving a TextRef would leave its view pointing at the old object, so copying is deleted, and that suppresses moving as well. Both instances are locals of logic and live until test has returned.

Take a ten-byte character field containing "SMITH" and five blanks, compared with the literal "SMITH". Today logic appends 10 bytes, then 5, compares, and removes all 15. With the new code, test receives a view of the 10 record bytes and a view of the 5 literal bytes, and c.buf is never written. For the literal "late" against a memo of 5000 bytes, today 5004 bytes pass through the buffer after readMemo has already produced the text. In the new code the only memo text is the string that readMemo returned.

For minus, take "ab  " on the left and "cd" on the right. The present code appends 4 bytes, shrinks to "ab", appends "cd" and then two blanks, giving "abcd  ". The new code trims the view first, so it appends "ab", "cd" and two blanks, with the same result. If the left operand is computed, it still has to be appended and then shrunk, and only text above the starting size may be trimmed: blanks that an enclosing expression has already written must survive. A left side made only of blanks keeps nothing and moves all its blanks to the end, as today.

Evaluation order does not move. The left operand is loaded before the right one, and a memo operand is still read even when the other side would already settle the answer, so an error from readMemo surfaces in the same cases. A memo with block 0 or no memo source yields a default string_view, whose data pointer is null. Standard string_view searches and comparisons accept that, but the ordering path behind test should still be checked for a raw memory call on an empty range.

Constant folding needs care because the two operators leave BinaryNode. foldConstant depends on isConstant, so TextBinaryNode has to answer as BinaryNode presumably does: constant only when both operands are. Without that, a comparison of two literals would fall back to the base class answer of false and would no longer fold. A + chain stays a computed operand, since its text does not exist in one piece until it is assembled.

Tests should pin down results and buffer discipline together. I would run comparisons with each pairing of literal, field, memo and computed operand, starting from a buffer that already holds some text, and check that this text is intact afterwards. Two computed operands long enough to force a reallocation belong there too. Minus needs an all-blank left side and a prefix in the buffer that ends in blanks, and evalValue needs a short memo, a long memo and an empty one.

@@ -7,12 +7,34 @@
 #include "expr_node.hpp"
 
 namespace xbase {
+
+namespace {
+
+// Implemented by the nodes whose text exists outside the evaluation buffer: a literal, the bytes of
+// a character field, a memo once it is read. Operators can then use the text where it is.
+class TextSource {
+public:
+    // A memo is read into `hold` and the view covers all of it; other sources leave `hold` empty.
+    // The view is good for as long as the node, the record bytes and `hold` stay unchanged.
+    virtual std::string_view text(const EvalCtx& c, std::string& hold) const = 0;
+
+protected:
+    ~TextSource() = default;
+};
+
+}  // namespace
 
 // Boxes a node's result by type; callers holding a buffer can use it for a one-off Value, as
 // foldConstant does.
 Value ExprNode::evalValue(EvalCtx& ctx) const {
     switch (m_type) {
         case ValueType::Character: {
+            // Text that exists already goes into the Value without a detour through the buffer.
+            if (auto* source = dynamic_cast<const TextSource*>(this)) {
+                std::string hold;
+                std::string_view text = source->text(ctx, hold);
+                return Value(hold.empty() ? std::string(text) : std::move(hold));
+            }
             size_t base = ctx.buf.size();
             str(ctx);
             // The text is copied out before the buffer is shrunk back, leaving the caller's buffer
@@ -38,7 +60,7 @@
 
 // ---- literals -------------------------------------------------------------
 
-class LiteralNode : public ExprNode {
+class LiteralNode : public ExprNode, public TextSource {
 public:
     // Holds its own copy of the value; each accessor reads it without touching the record.
     explicit LiteralNode(const Value& v) : ExprNode(v.type()), m_v(v) {}
@@ -46,6 +68,8 @@
     int32_t date(EvalCtx&) const override { return m_v.date().jdn; }
     bool logic(EvalCtx&) const override { return m_v.logical(); }
     void str(EvalCtx& c) const override { c.buf += m_v.str(); }
+    // Like str, called only for character literals.
+    std::string_view text(const EvalCtx&, std::string&) const override { return m_v.str(); }
     bool isConstant() const override { return true; }
     // Only character literals can be key parts; they are written verbatim between field parts.
     bool appendKeyParts(std::vector<KeyPart>& parts) const override {
@@ -81,11 +105,12 @@
     FieldDef m_def;
 };
 
-class CharFieldNode : public FieldNode {
+class CharFieldNode : public FieldNode, public TextSource {
 public:
     using FieldNode::FieldNode;
-    // Appends the stored bytes as they are, trailing padding included.
+    // Both give the stored bytes as they are, trailing padding included.
     void str(EvalCtx& c) const override { c.buf.append(raw(c)); }
+    std::string_view text(const EvalCtx& c, std::string&) const override { return raw(c); }
     bool appendKeyParts(std::vector<KeyPart>& parts) const override {
         KeyPart p;
         p.kind = KeyPart::Kind::Raw;
@@ -96,14 +121,20 @@
     }
 };
 
-class MemoFieldNode : public FieldNode {
+class MemoFieldNode : public FieldNode, public TextSource {
 public:
     using FieldNode::FieldNode;
     void str(EvalCtx& c) const override {
-        // Block 0 means the record has no memo text; nothing is appended then, nor when the record
-        // has no memo source.
+        std::string hold;
+        c.buf.append(text(c, hold));
+    }
+    std::string_view text(const EvalCtx& c, std::string& hold) const override {
+        // Block 0 means the record has no memo text; the text is empty then, and also when the
+        // record has no memo source.
         uint32_t block = memoBlock(m_def, raw(c));
-        if (block != 0 && c.rec.memo) c.buf += c.rec.memo->readMemo(block);
+        if (block == 0 || !c.rec.memo) return {};
+        hold = c.rec.memo->readMemo(block);
+        return hold;
     }
 };
 
@@ -174,6 +205,85 @@
     BinOp m_op;
     NodePtr m_a;
     NodePtr m_b;
+};
+
+// A character operand. Whether its text can be used in place is settled once, when the tree is
+// built; any other node writes its text to the buffer.
+class TextOperand {
+public:
+    explicit TextOperand(NodePtr n)
+        : m_node(std::move(n)), m_source(dynamic_cast<const TextSource*>(m_node.get())) {}
+    bool isConstant() const { return m_node->isConstant(); }
+    // Null when the text has to be computed.
+    const TextSource* source() const { return m_source; }
+    void append(EvalCtx& c) const { m_node->str(c); }
+    // Appends the text without its trailing blanks and returns how many there were.
+    size_t appendTrimmed(EvalCtx& c) const {
+        if (m_source) {
+            std::string hold;
+            std::string_view t = m_source->text(c, hold);
+            size_t keep = trimmedLength(t);
+            c.buf.append(t.substr(0, keep));
+            return t.size() - keep;
+        }
+        // Only this operand's own text is trimmed, never what the buffer held before.
+        size_t base = c.buf.size();
+        m_node->str(c);
+        size_t length = c.buf.size() - base;
+        size_t keep = trimmedLength(std::string_view(c.buf).substr(base));
+        c.buf.resize(base + keep);
+        return length - keep;
+    }
+
+private:
+    static size_t trimmedLength(std::string_view t) {
+        size_t last = t.find_last_not_of(' ');
+        return last == std::string_view::npos ? 0 : last + 1;
+    }
+
+    NodePtr m_node;
+    const TextSource* m_source;
+};
+
+// The text of one operand during one evaluation. Not copyable, because the view may point into
+// m_hold.
+class TextRef {
+public:
+    TextRef(const TextOperand& operand, EvalCtx& c)
+        : m_inPlace(operand.source() != nullptr), m_from(c.buf.size()) {
+        if (m_inPlace) {
+            m_view = operand.source()->text(c, m_hold);
+        } else {
+            operand.append(c);
+            m_length = c.buf.size() - m_from;
+        }
+    }
+    TextRef(const TextRef&) = delete;
+    TextRef& operator=(const TextRef&) = delete;
+    // To be called once all operands are loaded, since an append may reallocate the buffer.
+    std::string_view view(const EvalCtx& c) const {
+        return m_inPlace ? m_view : std::string_view(c.buf).substr(m_from, m_length);
+    }
+
+private:
+    bool m_inPlace;
+    size_t m_from;
+    size_t m_length = 0;
+    std::string m_hold;
+    std::string_view m_view;
+};
+
+// The counterpart of BinaryNode for operators that read two texts.
+class TextBinaryNode : public ExprNode {
+public:
+    TextBinaryNode(ValueType t, BinOp op, NodePtr a, NodePtr b)
+        : ExprNode(t), m_op(op), m_a(std::move(a)), m_b(std::move(b)) {}
+    bool isConstant() const override { return m_a.isConstant() && m_b.isConstant(); }
+
+protected:
+    BinOp m_op;
+    TextOperand m_a;
+    TextOperand m_b;
 };
 
 class ArithNode : public BinaryNode {
@@ -260,20 +370,13 @@
 };
 
 // "ab  " - "cd" = "abcd  ": the left's trailing blanks move to the end.
-class StrMinusNode : public BinaryNode {
-public:
-    using BinaryNode::BinaryNode;
-    // The right operand is evaluated after shrinking the buffer, so it lands directly after the
-    // kept text of the left.
+class StrMinusNode : public TextBinaryNode {
+public:
+    using TextBinaryNode::TextBinaryNode;
+    // The right operand lands directly after the kept text of the left.
     void str(EvalCtx& c) const override {
-        size_t base = c.buf.size();
-        m_a->str(c);
-        size_t end = c.buf.size();
-        size_t keep = end;
-        while (keep > base && c.buf[keep - 1] == ' ') --keep;
-        size_t blanks = end - keep;
-        c.buf.resize(keep);
-        m_b->str(c);
+        size_t blanks = m_a.appendTrimmed(c);
+        m_b.append(c);
         c.buf.append(blanks, ' ');
     }
 };
@@ -317,20 +420,16 @@
     }
 }
 
-class StrCompareNode : public BinaryNode {
-public:
-    using BinaryNode::BinaryNode;
-    // Both texts are appended to the buffer, compared, and removed together.
+class StrCompareNode : public TextBinaryNode {
+public:
+    using TextBinaryNode::TextBinaryNode;
+    // Texts that exist already are compared where they are; computed ones are appended to the
+    // buffer, left first, and removed together afterwards.
     bool logic(EvalCtx& c) const override {
         size_t base = c.buf.size();
-        m_a->str(c);
-        size_t mid = c.buf.size();
-        m_b->str(c);
-        // The views are taken only after both appends, since an append may reallocate the buffer.
-        std::string_view all(c.buf);
-        std::string_view a = all.substr(base, mid - base);
-        std::string_view b = all.substr(mid);
-        bool r = test(a, b);
+        TextRef a(m_a, c);
+        TextRef b(m_b, c);
+        bool r = test(a.view(c), b.view(c));
         c.buf.resize(base);
         return r;
     }
